The clockwork tests would miss a tick that acts too early or works from a stale value. The income tests never change the income between ticks, the mood-face table looks at the face only on the tick itself, and the wall-clock test stops after its second tick without looking between the two. No test looks at money, clock and face together at ten seconds, when all three are due. Please cover these cases and keep every existing expectation, so that a mistake in timing or in what a tick reads fails a test.

The two income tests for a negative income and for lenient reading have the same shape. Each sets the captions of `many` and `pen` once, advances to 10000, and compares `money()` with a literal. The negative test goes on to 20000 with the same income. Neither looks at money just before a tick, and neither gives `pen` a new caption after a tick has run. They prove the arithmetic, but they say little about when the income is read.

That matters because a wrong implementation can pass them. Suppose the income tick remembered the first income it read and kept adding it. Starting from 5 with an income of -10, it would still give -5 at 10000 and -15 at 20000, exactly what the negative test expects. With a start of 1000 and incomes of 25, -30 and 0, a correct tick gives 1025, 995 and 995, while the remembering tick gives 1050 at the second step. Only a run whose income changes can tell the two apart.

I therefore want income cases that are runs of steps, each holding the income for one tick and the money expected after it. The mood face is already tested as a table of runs, so the file has a pattern to follow. Two more separate `TEST_F` bodies would also work, but they would repeat the same set, advance and compare sequence, and the check just before the tick would have to be copied into each of them.

The mood table keeps its moods and its faces in two parallel vectors, and its test has to assert that they have the same length. For income I prefer a small `Step` struct that pairs the two values, because a mismatch then cannot be written at all. I leave `FaceCase` as it is. Converting it would touch every row of a table that reads well, and it would not check anything new.

Both existing income tests become rows, and their expectations survive unchanged. The row starting at "5" with two steps of "-10" still expects "-5" and then "-15". The row starting at "1000." with "7 apples" still expects "1007", so money written back without the dot remains pinned. The explanations that stood in the two test bodies move to the comment above the table, so a reader still learns why those odd captions are there.

Each step also gains a check one millisecond before its tick. For the lenient row, money must still read "1000." at 9999 and become "1007" at 10000. This relies on no other timer rewriting `many` in the meantime. That is probably so, since the tick is what writes the number back, but it is worth confirming against the handlers. The comparison is with the raw caption on purpose, because an early rewrite to "1000" would also be a tick acting too soon.

I add one more row, in which money goes below zero and comes back: 5 with an income of -10 gives -5, and a following income of 12 gives 7. It shows that the minus sign written by one tick is read correctly by the next when the sum turns positive. The zero income sits at the end of the changing run, where 995 has to stay 995. I avoid captions whose lenient reading is not already established, such as one with no leading number, because I would only be guessing at the result.

The mood test has the same blind spot. Its loop sets `nalada` and advances straight to the tick before it calls `face_name()`. If the face changed as soon as the mood caption changed, the case with moods 55 and 50 would still see nicmoc twice, and the test would pass. I keep the previous face in a local that starts as "design", advance to one millisecond before the tick, and expect that face there. With mood -5 in the first step, the face must be "design" at 999 and "velmi" at 1000.

The comment on `FaceCase` says that a mood is set just before its tick. Once the test waits through the interval and looks at 999, that wording misleads, because what matters is that the mood stands for a whole interval without being read. I reword it to say so and keep the remark about equal lengths, which is still asserted.

The face table also gets a few runs. Mood 100 right after 55 and right after 45 should leave nicmoc and nas in place, just as the neighbouring rows expect when 50 follows those same moods. A further run goes from 110 to -5, 45 and 55, so the face changes on each of four ticks. The new early check is strongest there, because every step has a different face before and after. I do not add moods such as 51 or 49, since the exact thresholds are not something I can take from these rows.

The wall-clock test checks 1000 and 2000 and then stops. I add a look at 1999, where the caption must still be "12:00:01", and another at 2999, where it must still be "12:00:02". At 3000 it must move on to "12:00:03". The fixture hands out the scripted texts in turn, one for each reading, so an extra reading between ticks would skip a text and show up here. The script at the top of that test has to hold a third text for this to work.

The last gap is the moment the three timers share. At 10000 the first income tick is due together with the tenth clock tick and the tenth face tick. `Program` promises to deliver every tick due within a span, including one due exactly at its end, so all three must have run once `advance_to(10000)` returns. I deliberately do not assert their relative order. It depends on the layout, and the three results do not depend on each other, so the order would not show in these values anyway.

For that test I use ten distinct clock texts, an income of 25 and a mood of 55. At 9999 money must be "1000", the clock must show the ninth text, and the face must be nicmoc. I then set the mood to 101 and advance one millisecond, which must give "1025", the tenth text and smich. The jump from 0 to 9999 in one call also pins that nine clock ticks are delivered one by one with one reading each, because merged ticks would leave an earlier text showing.

@@ -29,24 +29,48 @@
     EXPECT_EQ(money(), "1100") << "four ticks in all";
 }
 
-TEST_F(Clockwork, NegativeIncomeDrivesMoneyBelowZeroWithALeadingMinus) {
-    // 5 - 10 = -5 at the first tick and -15 at the second; money has no floor.
-    main("many").set_caption("5");
-    main("pen").set_caption("-10");
-    advance_to(10000);
-    EXPECT_EQ(money(), "-5");
-    advance_to(20000);
-    EXPECT_EQ(money(), "-15");
-}
-
-TEST_F(Clockwork, IncomeTickReadsBothValuesLeniently) {
-    // Only the leading number is read: "7 apples" gives 7 and "1000." gives 1000. So money becomes
-    // 1007 and is written back without the dot.
-    main("pen").set_caption("7 apples");
-    main("many").set_caption("1000.");
-    advance_to(10000);
-    EXPECT_EQ(money(), "1007");
-}
+// Money over a run of income ticks, one step per tick.
+struct IncomeCase {
+    // The income that stands for the whole interval before the tick, and the money after it.
+    struct Step {
+        std::string income;
+        std::string money;
+    };
+    std::string start;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const IncomeCase& run, std::ostream* out) {
+    *out << "money '" << run.start << "' with incomes";
+    for (const IncomeCase::Step& step : run.steps) *out << " '" << step.income << "'";
+}
+
+class IncomeTick : public Clockwork, public testing::WithParamInterface<IncomeCase> {};
+
+TEST_P(IncomeTick, FollowsTheTable) {
+    const IncomeCase& run = GetParam();
+    main("many").set_caption(run.start);
+    std::string before = run.start;
+    Millis tick = 0;
+    for (const IncomeCase::Step& step : run.steps) {
+        main("pen").set_caption(step.income);
+        tick += 10000;
+        advance_to(tick - 1);
+        EXPECT_EQ(money(), before) << "income " << step.income << " is unread until " << tick << " ms";
+        advance_to(tick);
+        EXPECT_EQ(money(), step.money) << "after the tick with income " << step.income;
+        before = step.money;
+    }
+}
+
+// Money has no floor: it goes below zero with a leading minus, and can climb back. Only the leading
+// number of a caption is read: "7 apples" gives 7 and "1000." gives 1000, and the sum is written
+// back without the dot. The last run changes the income between ticks; each tick adds the new one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IncomeTick,
+    testing::Values(IncomeCase{"5", {{"-10", "-5"}, {"-10", "-15"}}}, IncomeCase{"5", {{"-10", "-5"}, {"12", "7"}}},
+                    IncomeCase{"1000.", {{"7 apples", "1007"}}},
+                    IncomeCase{"1000", {{"25", "1025"}, {"-30", "995"}, {"0", "995"}}}));
 
 TEST_F(Clockwork, WallClockIsBlankUntilItsFirstTickThenFollowsTheTime) {
     // Each clock tick, every 1000 ms, takes the next scripted time, and the caption stays empty
@@ -57,16 +81,23 @@
     EXPECT_EQ(main("Label3").caption(), "");
     advance_to(1000);
     EXPECT_EQ(main("Label3").caption(), "12:00:01");
+    advance_to(1999);
+    EXPECT_EQ(main("Label3").caption(), "12:00:01") << "the time stands between ticks";
     advance_to(2000);
     EXPECT_EQ(main("Label3").caption(), "12:00:02");
+    advance_to(2999);
+    EXPECT_EQ(main("Label3").caption(), "12:00:02");
+    advance_to(3000);
+    EXPECT_EQ(main("Label3").caption(), "12:00:03");
     EXPECT_EQ(main("Label3").width(), 735) << "the clock keeps its box";
 }
 
 // The face after each of a run of ticks, one mood per tick. "design" is the
 // face's own design picture, which looks smiling but matches no template.
 struct FaceCase {
-    // moods[i] is set just before tick i + 1, and faces[i] is the face expected after it. The
-    // lists must be the same length, which the test asserts.
+    // moods[i] stands for the whole interval before tick i + 1, and faces[i] is the face expected
+    // after that tick; until then the face before it must stay. The lists must be the same length,
+    // which the test asserts.
     std::vector<int> moods;
     std::vector<std::string> faces;
 };
@@ -103,11 +134,16 @@
 TEST_P(MoodFace, FollowsTheTable) {
     const FaceCase& run = GetParam();
     ASSERT_EQ(run.moods.size(), run.faces.size());
+    std::string before = "design";
     for (std::size_t i = 0; i < run.moods.size(); ++i) {
         main("nalada").set_caption(std::to_string(run.moods[i]));
         // Tick i + 1 falls at 1000 * (i + 1) ms, so each mood is read by exactly one face tick.
-        advance_to(1000 * static_cast<Millis>(i + 1));
+        const Millis tick = 1000 * static_cast<Millis>(i + 1);
+        advance_to(tick - 1);
+        EXPECT_EQ(face_name(), before) << "mood " << run.moods[i] << " is unread until " << tick << " ms";
+        advance_to(tick);
         EXPECT_EQ(face_name(), run.faces[i]) << "after the tick with mood " << run.moods[i];
+        before = run.faces[i];
     }
 }
 
@@ -122,7 +158,9 @@
                     FaceCase{{55, 50}, {"nicmoc", "nicmoc"}}, FaceCase{{45, 50}, {"nas", "nas"}},
                     FaceCase{{-5, 50}, {"velmi", "velmi"}}, FaceCase{{105, 100, 50}, {"smich", "smich", "smich"}},
                     FaceCase{{100, 50, 105}, {"design", "design", "smich"}},
-                    FaceCase{{-1, 0, 101, 99}, {"velmi", "nicmoc", "smich", "nicmoc"}}));
+                    FaceCase{{-1, 0, 101, 99}, {"velmi", "nicmoc", "smich", "nicmoc"}},
+                    FaceCase{{55, 100}, {"nicmoc", "nicmoc"}}, FaceCase{{45, 100}, {"nas", "nas"}},
+                    FaceCase{{110, -5, 45, 55}, {"smich", "velmi", "nas", "nicmoc"}}));
 
 TEST_F(Clockwork, FaceMatchesSmilingOnlyAfterATickAboveOneHundred) {
     Control& nal = main("nal");
@@ -142,4 +180,21 @@
     EXPECT_TRUE(same_picture(nal.picture(), smich.picture()));
 }
 
+TEST_F(Clockwork, IncomeClockAndFaceAllTickAtTenSeconds) {
+    // The first income tick falls together with the tenth tick of the clock and of the face.
+    set_wall_clock({"12:00:01", "12:00:02", "12:00:03", "12:00:04", "12:00:05", "12:00:06", "12:00:07", "12:00:08",
+                    "12:00:09", "12:00:10"});
+    main("pen").set_caption("25");
+    main("nalada").set_caption("55");
+    advance_to(9999);
+    EXPECT_EQ(money(), "1000");
+    EXPECT_EQ(main("Label3").caption(), "12:00:09") << "nine clock ticks, one reading each";
+    EXPECT_TRUE(same("nal", "nicmoc"));
+    main("nalada").set_caption("101");
+    advance_to(10000);
+    EXPECT_EQ(money(), "1025");
+    EXPECT_EQ(main("Label3").caption(), "12:00:10");
+    EXPECT_TRUE(same("nal", "smich"));
+}
+
 }  // namespace
